When tarnwick-board cannot start, its message often leaves the operator guessing. A port file that cannot be written is reported by path alone, with no system error, and a failed write or rename leaves a stray `.tmp` file beside the requested path. Failures to listen or to make a pseudo-terminal give an error text, but not which of several system calls failed. Each of these three messages should keep its present wording and go on to state the system's reason and the step that failed. A failed port file should leave no temporary file of ours behind.

Three start-up jobs can fail here: making the pty, opening the listening socket and writing the port file. In each case `main` prints one line and returns 1. The helpers that do the work return only -1 or `false`, so `main` has to reconstruct the cause from whatever `errno` holds by then, or say nothing about it. For the pty and the socket it calls `std::strerror(errno)`. For the port file it prints only the path.

The port file is the weakest case. `writePortFile` writes through a `std::ofstream`, checks the stream state and returns `false`, and a failed `std::rename` also becomes `false`. A missing directory, a full disk, a permission problem and a target that is a directory therefore all produce the same line. The file that is really opened is `path + ".tmp"`, which the message never mentions, so an operator who can write the target itself may have no idea which name is refused.

Take `--port-file /no/such/dir/port`. At present the output is `tarnwick-board: cannot write /no/such/dir/port`. With the new lines it is `tarnwick-board: cannot write /no/such/dir/port: No such file or directory (open /no/such/dir/port.tmp)`. The start of the line is the same, so a script that looks for it still finds it, and the rest says what to fix.

Now take `--port-file /tmp/ports` where `/tmp/ports` is an existing directory. Today `/tmp/ports.tmp` is created and filled, the rename fails, and the operator sees `cannot write /tmp/ports` while `/tmp/ports.tmp` stays on disk. The new code reports `Is a directory (rename /tmp/ports.tmp)` as the reason on Linux and removes the temporary. If the open itself fails I remove nothing, because in that case this run has not created or truncated any file, and whatever has that name belongs to someone else.

I could keep `std::ofstream` and read `errno` after a failure, but the C++ standard does not promise that a stream failure sets it. C stdio fits better: on POSIX systems `fopen`, `fprintf` and `fclose` set `errno` when they fail. The number is small enough to sit in the buffer, so a full disk will usually show up only at `fclose`. I therefore check both calls and save the `errno` of the print before closing, since the close can overwrite it. Success is still judged by the return values and not by `errno` being zero. With the stream gone, `<fstream>` has no remaining purpose and its include can go.

`openPty` has a subtler problem. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns -1 from four more places, so the operator cannot tell which call was refused. In addition, `ptsname_r` reports its failure through its return value, and setting `errno` as well is a property of particular C libraries. Where it does not, the present message would show a stale or meaningless error. The new code uses the returned number for that call and `errno` for the others. The calls that deal with the terminal end also name its path.

In `listenOn`, `bind` and `listen` share one condition, and `::close(fd)` runs before `main` reads `errno`. A close that fails would replace the real cause, although that is unlikely for a fresh socket. The missing step matters more: with `SO_REUSEADDR` set, "Address already in use" can come from `listen` as well as from `bind`. I split the condition and build the text before closing the descriptor. With port 1234 already taken on 127.0.0.1, the line ends today in `port 1234: Address already in use`, and afterwards in `port 1234: Address already in use (bind)` when `bind` is what refuses it.

I put the step after the system's text, in parentheses, and not in front of it. A prefix such as `bind: ` would resemble `perror` output, but it would separate `port 1234: ` from the reason that follows it today. A suffix leaves the existing text unbroken, so anything that matches it as a substring goes on working. Only a comparison of the whole line would notice, and that cannot be avoided when the line has to say more. One small function formats the reason, so the three messages look alike.

Another option is for the helpers to print their own errors and let `main` merely exit. I prefer to pass a `std::string& problem` out. `main` already owns the wording of these lines, including the address, the `UDP ` marker and the requested port, and the helpers already return results through reference parameters such as `path` and `port`. Throwing an exception would be a new convention for code that otherwise returns -1 or `false`.

Some things stay as they are. The port file still holds the port or the pty path followed by a newline, and it is still renamed into place whole, so a reader never sees half a number. The three failures still return 1. A non-numeric `--address` still goes to `usageError`. `openPty` still closes nothing when it fails: `main` returns at once, so the system reclaims the descriptors, and adding cleanup there would gain nothing.

A test should run the program with a port file in a missing directory and check the exit status, the old prefix, the system's reason and the `.tmp` name in the message. A second should point the port file at an existing directory and check that no `.tmp` file remains beside it. A third should hold a TCP port with another listening socket, start the board on that port, and check that the message still contains `cannot listen on` and now ends in a step name. I would accept either `bind` or `listen` there, so that the test does not depend on the kernel. The pty failures are hard to provoke portably, so I would check those by reading the code.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -763,24 +762,38 @@
   }
 }
 
+// Why a start-up step failed, for the operator: "Address already in use (bind)".
+std::string stepProblem(int error, const std::string& step) {
+  return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
 // A new pty pair in raw mode. The board keeps the terminal end open and never reads
-// it, so the pair lives between the panel's opens.
-int openPty(std::string& path, int& terminal) {
+// it, so the pair lives between the panel's opens. -1 with the reason on failure.
+int openPty(std::string& path, int& terminal, std::string& problem) {
+  const auto fail = [&](int error, const std::string& step) {
+    problem = stepProblem(error, step);
+    return -1;
+  };
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  if (master < 0) return fail(errno, "posix_openpt");
+  if (::grantpt(master) != 0) return fail(errno, "grantpt");
+  if (::unlockpt(master) != 0) return fail(errno, "unlockpt");
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) return -1;
+  // It returns its error; not every C library sets errno too.
+  const int nameError = ::ptsname_r(master, name, sizeof name);
+  if (nameError != 0) return fail(nameError, "ptsname_r");
   path = name;
   terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) return -1;
+  if (terminal < 0) return fail(errno, "open " + path);
   termios t{};
-  if (::tcgetattr(terminal, &t) != 0) return -1;
+  if (::tcgetattr(terminal, &t) != 0) return fail(errno, "tcgetattr " + path);
   ::cfmakeraw(&t);
-  if (::tcsetattr(terminal, TCSANOW, &t) != 0) return -1;
+  if (::tcsetattr(terminal, TCSANOW, &t) != 0) return fail(errno, "tcsetattr " + path);
   return master;
 }
 
-int listenOn(const Options& options, int& port) {
+// The socket, and the port it got; -1 with the reason on failure.
+int listenOn(const Options& options, int& port, std::string& problem) {
   tarnwick::dpc::SocketAddress address;
   if (!tarnwick::dpc::numericAddress(options.address, static_cast<std::uint16_t>(options.port),
                                      address)) {
@@ -792,7 +805,12 @@
   // A listener that never blocks, so that accepting stops where the queue is empty.
   const int fd = ::socket(storage.ss_family,
                           (udp ? SOCK_DGRAM : SOCK_STREAM | SOCK_NONBLOCK) | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const auto fail = [&](const char* step) {
+    problem = stepProblem(errno, step);  // before the close, which may change errno
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   const int one = 1;
   if (!udp) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // A burst of writes waits here unanswered; room for many pushes of them.
@@ -801,15 +819,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);  // counts the datagrams lost
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      (!udp && ::listen(fd, tarnwick::files::largestListenBacklog()) != 0)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return fail("bind");
+  if (!udp && ::listen(fd, tarnwick::files::largestListenBacklog()) != 0) return fail("listen");
   socklen_t bound = sizeof storage;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &bound) != 0) {
-    ::close(fd);
-    return -1;
+    return fail("getsockname");
   }
   port = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                             : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
@@ -821,15 +835,27 @@
 }
 
 // Written whole, then renamed into place, so that a reader never sees half a number.
-bool writePortFile(const std::string& path, const std::string& where) {
+// False with the reason on failure; the temporary it wrote is removed then.
+bool writePortFile(const std::string& path, const std::string& where, std::string& problem) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << where << "\n";
-    out.flush();
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (!out) {
+    problem = stepProblem(errno, "open " + temporary);
+    return false;
+  }
+  const bool printed = std::fprintf(out, "%s\n", where.c_str()) > 0;
+  const int printError = errno;
+  // The text is buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) {
+    problem = stepProblem(printed ? errno : printError, "write " + temporary);
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    problem = stepProblem(errno, "rename " + temporary);
+  } else {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -849,15 +875,16 @@
   if (!server.openJournal()) return 1;
   if (options.link == Link::Serial) {
     std::string path;
+    std::string problem;
     int terminal = -1;
-    const int master = openPty(path, terminal);
+    const int master = openPty(path, terminal, problem);
     if (master < 0) {
-      std::fprintf(stderr, "tarnwick-board: cannot make a pseudo-terminal: %s\n",
-                   std::strerror(errno));
+      std::fprintf(stderr, "tarnwick-board: cannot make a pseudo-terminal: %s\n", problem.c_str());
       return 1;
     }
-    if (!options.portFile.empty() && !writePortFile(options.portFile, path)) {
-      std::fprintf(stderr, "tarnwick-board: cannot write %s\n", options.portFile.c_str());
+    if (!options.portFile.empty() && !writePortFile(options.portFile, path, problem)) {
+      std::fprintf(stderr, "tarnwick-board: cannot write %s: %s\n", options.portFile.c_str(),
+                   problem.c_str());
       return 1;
     }
     if (!options.quiet) {
@@ -868,15 +895,18 @@
     return server.runSerial(master);
   }
   int port = 0;
-  const int listener = listenOn(options, port);
+  std::string problem;
+  const int listener = listenOn(options, port, problem);
   if (listener < 0) {
     std::fprintf(stderr, "tarnwick-board: cannot listen on %s %sport %d: %s\n",
                  options.address.c_str(), options.link == Link::Udp ? "UDP " : "", options.port,
-                 std::strerror(errno));
+                 problem.c_str());
     return 1;
   }
-  if (!options.portFile.empty() && !writePortFile(options.portFile, std::to_string(port))) {
-    std::fprintf(stderr, "tarnwick-board: cannot write %s\n", options.portFile.c_str());
+  if (!options.portFile.empty() &&
+      !writePortFile(options.portFile, std::to_string(port), problem)) {
+    std::fprintf(stderr, "tarnwick-board: cannot write %s: %s\n", options.portFile.c_str(),
+                 problem.c_str());
     return 1;
   }
   if (!options.quiet) {
